A Complex Search that runs to completion without listing any match ends with the same closing message as a successful one, above an empty list that is easy to miss. Sound the bell at that point, for single-word and phrase searches alike. Aborted or stopped searches should stay silent.

Once their engine has run, both search functions finish by calling showSearchEnd() unless the user stopped the listing at a full page. That call gets no information about how many matches there were, and neither function looks at the count. A completed search that listed nothing therefore ends exactly like one that listed a screenful. The user has to notice that the list is empty, which is easy to miss after looking away during a long phrase search.

The count I need is already kept: matchList().matchCount holds the matches listed in the current search, and lastSearchStatus() is set before either function reaches its closing message. I put the test in one small helper, announceSearchEnd(), which both functions call in place of showSearchEnd(), so the rule cannot drift apart between them. A line of text in the list area would be the obvious alternative, but that area holds matches, and anything that reads the screen could take the text for one. beep() from the console leaves the list and the closing message as they are. It has to come before showSearchEnd(), because that function waits for a key and a later bell would sound only after the user had responded.

The condition also requires SearchOutcome::Completed. A user who presses ESC before the first match has ended the search deliberately, and an empty list then says nothing about the dictionaries. ListingStopped never reaches the helper, since both functions still skip the closing message for it. In the phrase search, listMatch(" ", 0) runs just before the helper, but an entry with 0 columns is never counted, so it cannot hide an empty result.

Take a pattern that no word fits: matchCount is 0 and the status is Completed. Today only the closing message appears; with the helper the bell sounds once and the same message follows. With three matches, matchCount is 3 and there is no bell, as now. Tests should pin down one bell for an empty completed search of each kind, and none for an empty search aborted with ESC or for a search with matches.

@@ -38,6 +38,16 @@
   eraseMatchCounter();
 }
 
+/// The closing message, with the bell before it when the search completed and
+/// listed nothing: an empty list is easy to overlook.
+void announceSearchEnd() {
+  // An aborted search stays silent, since its empty list does not mean that there is no match.
+  const bool completed = lastSearchStatus() == SearchOutcome::Completed;
+  // The bell goes first because showSearchEnd() waits for a key.
+  if (completed && matchList().matchCount == 0) beep();
+  showSearchEnd();
+}
+
 void singleWordSearch(SearchMode mode) {
   // Words fill the list four to a row, and a zero from listMatch() reaches the engine as false.
   const WordListOutcome outcome = searchComplexWords(
@@ -47,7 +57,7 @@
   closeOutput();
   // After a listing stopped at a full page the form returns at once, with no closing message to
   // dismiss.
-  if (lastSearchStatus() != SearchOutcome::ListingStopped) showSearchEnd();
+  if (lastSearchStatus() != SearchOutcome::ListingStopped) announceSearchEnd();
 }
 
 /// Builds the subsets under the " Analysing Dictionaries" box; false when
@@ -87,8 +97,8 @@
   lastSearchStatus() = searchOutcome(result);
   closeOutput();
   if (lastSearchStatus() == SearchOutcome::ListingStopped) return;
-  listMatch(" ", 0);  // over the last progress entry
-  showSearchEnd();
+  listMatch(" ", 0);  // over the last progress entry, and not counted as a match
+  announceSearchEnd();
 }
 
 }  // namespace
